The command-bars test compares dumps of the application profile, but a registry key that cannot be opened or read to its end, or an INI section cut off at the buffer, yields a shorter or empty dump without a word. Two such dumps agree, so the test can pass although the profile changed. An incomplete read should fail the test and say which key or section was affected and, for the registry, the error code. A missing key stays a valid, empty state. A failed comparison should also tell which load or save call preceded it and where the profile lives.

The test rests on one idea: take a text dump of the profile, call the load and save functions, take the dump again and expect the same text. That only proves something if each dump is complete. The dump functions currently turn every kind of trouble into less text, and less text compares equal to the same amount of less text. I want an incomplete read to be a failure in its own right.

In DumpKey, RegOpenKeyExW returning anything but ERROR_SUCCESS gives an empty string. The comment says this means the key is missing, but ERROR_ACCESS_DENIED takes the same path. The result of RegQueryInfoKeyW is dropped, so if that call fails the three maxima stay 0 and the buffers get one element each. The value loop and the sub-key loop leave on any result but ERROR_SUCCESS, so a real error looks the same as ERROR_NO_MORE_ITEMS.

Take a key with three values where reading index 1 gives ERROR_MORE_DATA, which is 234. Today the loop breaks there and the dump holds the header line and value 0 only. If a save call changes value 2, both dumps still hold the same text and the comparison passes. With the new lines the loop still stops at index 1, but the expectation that the result is ERROR_NO_MORE_ITEMS fails, and its message names index 1 and shows 234 beside 259.

A missing key has to remain a normal state, because a machine where the program never ran probably has none. I therefore return the empty string without a failure for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and only for those two. An open that ends in error 5 gives an empty string as before, but now with a recorded failure. A key that one of the calls creates is still noticed, since an existing key that can be opened and queried always starts its dump with its bracketed name.

DumpKey calls itself with the bare name of each sub-key, so a message built from strPath alone would show only the last part of the path. I put a SCOPED_TRACE at the top of the function instead. Each level of the recursion adds its own trace, and a failure deep in the tree lists the names of all the keys above it. That avoids a further parameter for the full path, and the bracketed names in the dump text stay as they are.

The INI side has a different weakness. GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW do not return an error when the buffer is too small; they return the buffer size less two. Both buffers here hold 65536 characters, so a section that is too long gives 65534, and the dump simply carries its first 65534 characters. A change behind that point goes unseen today. The new expectation asks for a count below 65534, so this case fails and names the section and the file.

Growing the buffers until the content fits would be the other way to treat this. It needs a loop around each of the two calls, and it serves a profile of a size this program is unlikely to have. A clear failure is enough: whoever meets it knows at once that the buffer must be larger. A section of exactly 65534 characters would be reported as well, although it may be whole, and I accept that because the return value cannot tell the two apart.

An INI file that is not there gives no section names, hence a count of 0 and an empty dump, and the new check lets it pass. I do not try to separate that from a file that exists but cannot be opened, because the count is 0 for both and I do not want to lean on the last-error value after these old profile functions. The two checks are about truncation, and their messages say just that.

I keep the failures inside the helpers non-fatal. Both helpers return a std::wstring, and the fatal assertions of the test library only work in functions returning void. Non-fatal failures also let DumpKey go on to its RegCloseKey call, and the early return after a failed RegQueryInfoKeyW closes the key itself. An extra out-parameter for an error would push the same check onto every caller for no gain.

The test body has a reporting problem too. It runs both loads and the save, and only then looks at the collection pointer, the settings and the profile, so a mismatch does not say which call caused it. I move the three expectations into a local lambda and run it after each call, with the call's name as a trace. Suppose the silent load wrote a value: today one failure appears after the save, whereas with the new lines the first failure carries the name of the silent load. The save's check then fails as well, because every check compares against the same starting text, but the earliest failure points to the cause.

A message about a changed profile should also say where that profile is. ApplicationProfileScope already decides between the registry and the INI file by m_pszRegistryKey, so I add a small accessor beside Dump that makes the same decision and returns the place as text. In the registry case I also assert that the application really carries kStartUpRegistryKey. Without it, a switch that did not happen would let that case check the INI file under the wrong name. I leave the other case without such an assertion, since its scope only leaves the application as it finds it.

The calls themselves and their order stay the same, and no existing expectation is loosened; the three old ones now run three times per case. They should hold after every single call, because the load and save functions are documented to do nothing without a collection, and the test asserts up front that there is none. What has to be pinned down is therefore in the checks themselves: complete reads, a missing key accepted as empty, and no change after each call.

@@ -22,16 +22,29 @@
 constexpr wchar_t kProfileName[] = L"MainWindow";
 
 // Every value and sub-key below the key as text; empty when it is missing.
+// A key that cannot be read to its end fails the test: two dumps cut short
+// could agree although the profile changed.
 std::wstring DumpKey(HKEY hParent, const std::wstring& strPath)
 {
+    SCOPED_TRACE(testing::Message() << "registry key " << strPath.c_str());
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(hParent, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const LONG nOpened = ::RegOpenKeyExW(hParent, strPath.c_str(), 0, KEY_READ, &hKey);
+    if (nOpened == ERROR_FILE_NOT_FOUND || nOpened == ERROR_PATH_NOT_FOUND)
         return L"";
+    if (nOpened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key cannot be opened, error " << nOpened;
+        return L"";
+    }
     DWORD nMaxSubKey = 0;
     DWORD nMaxName = 0;
     DWORD nMaxData = 0;
-    ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, &nMaxSubKey, nullptr, nullptr, &nMaxName, &nMaxData,
-                       nullptr, nullptr);
+    const LONG nInfo = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, &nMaxSubKey, nullptr, nullptr,
+                                          &nMaxName, &nMaxData, nullptr, nullptr);
+    if (nInfo != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the sizes of the key's entries cannot be read, error " << nInfo;
+        ::RegCloseKey(hKey);
+        return L"";
+    }
     std::wstring strText = L"[" + strPath + L"]\n";
     std::vector<wchar_t> name(nMaxName + 1);
     std::vector<BYTE> data(nMaxData + 1);
@@ -39,8 +52,11 @@
         DWORD cchName = static_cast<DWORD>(name.size());
         DWORD cbData = static_cast<DWORD>(data.size());
         DWORD dwType = 0;
-        if (::RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS)
+        const LONG nValue = ::RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData);
+        if (nValue != ERROR_SUCCESS) {
+            EXPECT_EQ(nValue, ERROR_NO_MORE_ITEMS) << "the value at index " << i << " cannot be read";
             break;
+        }
         strText += std::wstring(name.data(), cchName) + L"=" + std::to_wstring(dwType) + L":";
         for (DWORD b = 0; b < cbData; ++b)
             strText += std::to_wstring(data[b]) + L" ";
@@ -49,8 +65,11 @@
     std::vector<wchar_t> subKey(nMaxSubKey + 1);
     for (DWORD i = 0;; ++i) {
         DWORD cchSubKey = static_cast<DWORD>(subKey.size());
-        if (::RegEnumKeyExW(hKey, i, subKey.data(), &cchSubKey, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG nSubKey = ::RegEnumKeyExW(hKey, i, subKey.data(), &cchSubKey, nullptr, nullptr, nullptr, nullptr);
+        if (nSubKey != ERROR_SUCCESS) {
+            EXPECT_EQ(nSubKey, ERROR_NO_MORE_ITEMS) << "the sub-key at index " << i << " cannot be read";
             break;
+        }
         strText += DumpKey(hKey, std::wstring(subKey.data(), cchSubKey));
     }
     ::RegCloseKey(hKey);
@@ -62,12 +81,15 @@
 {
     std::vector<wchar_t> names(65536);
     const DWORD cchNames = ::GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), lpszFile);
+    // A read that does not fit its buffer gives the buffer's size less two.
+    EXPECT_LT(cchNames, names.size() - 2) << "the section names of " << lpszFile << " are cut off";
     std::wstring strText;
     std::vector<wchar_t> section(65536);
     for (const wchar_t* pName = names.data(); pName < names.data() + cchNames && *pName;
          pName += std::wcslen(pName) + 1) {
         const DWORD cchSection =
             ::GetPrivateProfileSectionW(pName, section.data(), static_cast<DWORD>(section.size()), lpszFile);
+        EXPECT_LT(cchSection, section.size() - 2) << "section " << pName << " of " << lpszFile << " is cut off";
         strText += L"[" + std::wstring(pName) + L"]" + std::wstring(section.data(), cchSection) + L"\n";
     }
     return strText;
@@ -103,6 +125,14 @@
         return DumpIni(m_app.m_pszProfileName);
     }
 
+    // Where the profile is now, for failure messages.
+    std::wstring Place() const
+    {
+        if (m_app.m_pszRegistryKey)
+            return std::wstring(L"HKEY_CURRENT_USER\\Software\\") + m_app.m_pszRegistryKey;
+        return m_app.m_pszProfileName ? m_app.m_pszProfileName : L"(no INI file name)";
+    }
+
 private:
     static LPCTSTR Copy(LPCTSTR lpsz) { return lpsz ? _wcsdup(lpsz) : nullptr; }
 
@@ -125,16 +155,25 @@
         SCOPED_TRACE(c.name);
         SettingsFileScope settings;
         ApplicationProfileScope profile(world.App(), c.bRegistry);
+        if (c.bRegistry) {
+            ASSERT_STREQ(world.App().m_pszRegistryKey, kStartUpRegistryKey);
+        }
         const std::string strSettings = ReadSettingsText();
         const std::wstring strProfile = profile.Dump();
+        // Checked after each call, so that a failure names the call.
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(dlg.GetCommandBars(), nullptr);
+            EXPECT_EQ(ReadSettingsText(), strSettings) << "the settings file changed";
+            EXPECT_EQ(profile.Dump(), strProfile) << "the profile in " << profile.Place().c_str() << " changed";
+        };
 
         dlg.LoadCommandBars(kProfileName);
+        expectUntouched("after LoadCommandBars");
         dlg.LoadCommandBars(kProfileName, TRUE);
+        expectUntouched("after the silent LoadCommandBars");
         dlg.SaveCommandBars(kProfileName);
-
-        EXPECT_EQ(dlg.GetCommandBars(), nullptr);
-        EXPECT_EQ(ReadSettingsText(), strSettings);
-        EXPECT_EQ(profile.Dump(), strProfile);
+        expectUntouched("after SaveCommandBars");
     }
 }
 
